The build uses the two BMP files kept with the sources, not the output of a fresh run, so a change to the drawing code can go in while the stored pictures stay old. Today the program can only overwrite them, so it cannot say whether they are still current. Add `make_pictures --check OUTPUT_FOLDER`, which leaves both files untouched, names on stderr each one that differs or cannot be read, and exits with 1 in that case and 0 when both match. The usage text should mention the option. Running with just a folder must write the pictures as before.

The header comment says that the build uses the files this program wrote, and that those files are kept with the sources. The drawing code and its output therefore live side by side, and they agree only if somebody reruns the program after each change to the drawing. The program offers no help with that. `main` accepts exactly one argument, takes it as the folder and goes straight to `WriteBmp`, which opens its target with "wb" and so truncates whatever was there. The only way to learn whether a stored picture is stale is to overwrite it, or to write to another folder and compare by hand.

The comparison needs the exact bytes that would be written, but `WriteBmp` builds them in a local vector `out` and writes them in the same function. I split it at the `fopen` call. The first half becomes `EncodeBmp`, which fills a vector that the caller passes in, and `WriteBmp` becomes a short function that encodes and then writes. `EncodeBmp` keeps `path` and the `bool` result, because the encoding half probably has a failure of its own to report under the file's name. It clears `out` first, so the result does not depend on what the caller's vector held before.

The code suggests a cheaper route, which is to write into a temporary folder and compare the files afterwards. That would need a writable place, cleanup and a second read, all to recover bytes that are already in memory. Reading the stored BMP back into a `Picture` and comparing pixels would be more forgiving, but it would need a BMP parser. It would also accept a file with a different palette order or header, which is not what this program writes. Comparing bytes is the stricter test and the simpler one.

`CheckBmp` reads the stored file into a buffer one byte longer than the expected data, then shrinks the buffer to the count that `fread` returned. A shorter file gives a shorter vector and a longer file gives one extra byte, so both compare unequal without a separate size query. For instance, the pixel data starts at `offset`, which is 14 + 40 + 256 * 4 = 1078. A file cut off after its palette yields 1078 bytes and is reported as different, because `expected` also holds the rows.

A missing file is reported through `perror`, just as `WriteBmp` reports a failed open. A read error gets the same treatment, and I call `perror` before `fclose` so that closing the file cannot disturb `errno`. This matters where opening a directory for reading succeeds and only the read fails. Without the `ferror` test, that case would be described as a picture that differs.

In `main`, the existing write path joins the two calls with `&&`, so a failure on grid.bmp means scope.bmp is not attempted. For checking I store the two results separately, because one run should name both files if both are stale. The exit codes keep their present meaning: 0 for success, 1 for a problem with a picture and 2 for wrong usage.

Take `make_pictures --check pictures`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option it compares pictures/grid.bmp and pictures/scope.bmp and returns 0 or 1. `make_pictures pictures` has `argc` equal to 2 both before and after, and `argv[argc - 1]` is then still `argv[1]`, so it writes as it does now. Three arguments whose first is anything other than `--check` still end in the usage message. A lone `--check` is still taken as a folder name, which keeps the one-argument form exactly as it is.

A test should write into an empty folder and expect `--check` on that folder to return 0. It should then change one byte of scope.bmp, expect 1 with that path on stderr, and confirm that the altered byte is still there afterwards. Appending a byte, truncating a file and deleting one should each give 1 as well. Damaging both files in one run should produce two messages, which pins down that the second comparison is not skipped.

@@ -4,7 +4,10 @@
 // needs nothing but a compiler; the build uses the files it wrote, which are
 // kept with the sources.
 //
-//   make_pictures OUTPUT_FOLDER
+//   make_pictures [--check] OUTPUT_FOLDER
+//
+// With --check it writes nothing, but compares the two files in the folder
+// with what it would write, and exits with 1 if one differs or is unreadable.
 
 #include <cmath>
 #include <cstdint>
@@ -173,7 +176,8 @@
 
 // BITMAPFILEHEADER, BITMAPINFOHEADER (BI_RGB, 8 bits), a 256-entry palette
 // and the rows from the bottom up, each padded to 4 bytes.
-bool WriteBmp(const Picture& p, const std::string& path) {
+// The path only names the picture in messages.
+bool EncodeBmp(const Picture& p, const std::string& path, std::vector<std::uint8_t>& out) {
     std::map<Rgb, int> index;
     std::vector<Rgb> palette;
     for (int y = 0; y < p.Height(); ++y)
@@ -189,7 +193,7 @@
     const std::uint32_t row = (std::uint32_t(p.Width()) + 3) & ~3u;
     const std::uint32_t bits = row * std::uint32_t(p.Height());
     const std::uint32_t offset = 14 + 40 + 256 * 4;
-    std::vector<std::uint8_t> out;
+    out.clear();
     out.push_back('B');
     out.push_back('M');
     Put32(out, offset + bits);
@@ -219,6 +223,41 @@
             out.push_back(0);
     }
 
+    return true;
+}
+
+// Compares the file with what WriteBmp would put there.
+bool CheckBmp(const Picture& p, const std::string& path) {
+    std::vector<std::uint8_t> expected;
+    if (!EncodeBmp(p, path, expected))
+        return false;
+
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool readFailed = std::ferror(f) != 0;
+    if (readFailed)
+        std::perror(path.c_str());
+    std::fclose(f);
+    if (readFailed)
+        return false;
+    if (found != expected) {
+        std::fprintf(stderr, "%s: differs from the picture drawn now\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool WriteBmp(const Picture& p, const std::string& path) {
+    std::vector<std::uint8_t> out;
+    if (!EncodeBmp(p, path, out))
+        return false;
+
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
@@ -235,11 +274,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    if (check) {
+        // Compare both files even if the first differs, to name each stale one.
+        const bool gridOk = CheckBmp(ChartPaper(), dir + "/grid.bmp");
+        const bool scopeOk = CheckBmp(Scope(), dir + "/scope.bmp");
+        return gridOk && scopeOk ? 0 : 1;
+    }
     const bool ok = WriteBmp(ChartPaper(), dir + "/grid.bmp") && WriteBmp(Scope(), dir + "/scope.bmp");
     return ok ? 0 : 1;
 }
